The functions that handle boss rewards repeat so much text that the part which differs is hard to spot. Nearly every line of the candidate lists, the full-bonus check, the amounts and the payout starts with the same enum name. The six gold and fame amounts each spell out the same income lookup, and the three gem sizes each repeat the same payment and timestamp. Please make each case say only what sets that reward apart, so that a mismatched reward stands out in review. Draw order, amounts, payments, exceptions and the public interface must stay the same.

Four functions of BossMonsterModel are essentially lists of rewards: getRewardInTier, IsMax, GetQuantity and Apply. Each is built around a switch, and three of those switches select on BossRewardType. The behaviour is sound as far as I can tell, so this work is about how the lists read.

The most visible problem is the qualifier. BossRewardType is a scoped enum, so every enumerator carries the prefix BossRewardType::, which is longer than most of the names behind it. In GetQuantity and Apply all thirteen rewards appear as case labels with that prefix. The eye has to skip the same sixteen characters on each line to reach Gold_Small or Fame_Large, which is the only part that matters.

The second problem is in the amounts. Six returns in GetQuantity call income with either TownIncomeLink->GoldEarnPerSecond() or TownIncomeLink->FameEarnPerSecond(), followed by the header value for that size. The two names differ by four letters in the middle of a long line. A fame reward paid from the gold income would compile and look almost right.

The third problem is in Apply. Each gem size calls status.MagicStone.Add(quantity) and then assigns now to its own timestamp. Only the timestamp differs between the three cases. The comment explaining when the wait starts sits inside the small gem case, although it describes all three sizes.

For the qualifier I use the C++20 declaration using enum BossRewardType. It keeps the enum scoped for the rest of the program and only lets the function that contains it write the short names. SecValueBase already uses std::bit_cast, so the code base is on C++20. The compiler also has to support this particular language feature, which is probably the case but still has to be checked for each platform that is built.

I put the declaration inside each of the four functions and not once at namespace scope. None is a very general name, and a single declaration in the file's namespace could become ambiguous with another None there. Inside a function body the short names end with the function. Turning BossRewardType into an unscoped enum would also shorten the labels, but it would change the header and spread those names to every file that includes it.

For gold and fame I add two small lambdas in GetQuantity, gold and fame, each taking only the seconds and passing its own rate to income. A case then reads as return gold(header.BossMonsterRewardGoldSmall.Value()), so the kind of income and the size stand next to each other. The truncation stays in income, together with the comment that explains it.

A simpler-looking choice would be to read both rates into local variables before the switch. I avoid it because it would query the income link for gem, TouchGold and captain rewards too, which need no income. The link's null stand-in logs on its first answer that the purchases are absent, so reading early could produce that message for a reward that has nothing to do with income. Inside the lambdas the link is still queried only when a gold or fame case runs.

For gems, Apply gets a lambda takeGems that receives the timestamp by reference, adds the quantity to MagicStone and stores now. Each gem case passes its own member, for example takeGems(lastRewardTimingGemMed). The comment about the wait moves to the lambda, where it applies to all three sizes. The order stays as it is: the gems are added first and the time is stored second, and now is still read before the switch.

I also considered one table that maps each reward to its amount, its counter and its timestamp. That would remove more lines, but the rewards are too uneven for it: gold and fame multiply a rate, gems read a fixed number, and the captain bonuses use 32-bit counters on another record. The table would need several optional columns, and the switches are easier to follow than that.

The order of the candidates in getRewardInTier must not move. The function picks by an index into the vector, so a different order would give a different reward for the same random number. In tier 1 the captain bonuses are tried as Damage, Defence, HP, which is not the enum's numeric order, and I keep that sequence. With the short names the loop header fits on one line.

Take Gold_Small with an income of 1.25 per second and a header value of 90 seconds. At present income receives 1.25 and 90, the product is 112.5 and the result is 112. With the new lines gold receives 90, looks up 1.25 itself and passes both to income, so the result is again 112. For Gem_Medium with a quantity of 10 and now at 5,000,000, both forms add 10 to MagicStone, set lastRewardTimingGemMed to 5,000,000 and leave the other two timestamps alone.

The edge cases keep their paths. GetQuantity still reaches the default label for None and throws through unknown(type), which an existing test expects as std::invalid_argument. Apply still returns true without paying for a negative number or for NumberOfTypes and above. IsMax still answers false for anything that is not a captain bonus. BossRewardsView passes offered rewards to GetQuantity and Apply, and neither signature changes.

The existing tests already compare quantities per reward type, and one checks that a wired shop gives 1800 for Gold_Small and 60 for Fame_Large, which would expose gold and fame being swapped. The mistake that the new shape still allows is passing the wrong timestamp to takeGems. A test should therefore take each gem size in turn and check that only the matching lastRewardTiming member changes. With a fixed random source, a test should also pin the reward drawn at each index of tier 1, because that fixes the candidate order.

@@ -68,37 +68,37 @@
 
 BossRewardType BossMonsterModel::getRewardInTier(int tier, const BossReward& offer) const
 {
+    using enum BossRewardType;
     std::vector<BossRewardType> candidates;
     switch (tier) {
     case 0:
-        candidates.push_back(BossRewardType::Gold_Large);
+        candidates.push_back(Gold_Large);
         if (gemDue(lastRewardTimingGemLarge)) {
-            candidates.push_back(BossRewardType::Gem_Large);
-        }
-        candidates.push_back(BossRewardType::Fame_Large);
+            candidates.push_back(Gem_Large);
+        }
+        candidates.push_back(Fame_Large);
         break;
     case 1:
-        candidates.push_back(BossRewardType::Gold_Medium);
+        candidates.push_back(Gold_Medium);
         if (gemDue(lastRewardTimingGemMed)) {
-            candidates.push_back(BossRewardType::Gem_Medium);
-        }
-        candidates.push_back(BossRewardType::Fame_Medium);
-        candidates.push_back(BossRewardType::TouchGold);
+            candidates.push_back(Gem_Medium);
+        }
+        candidates.push_back(Fame_Medium);
+        candidates.push_back(TouchGold);
         // Captain bonuses come only from this tier, and a full one is left out because it would be
         // worth 0 and Apply would refuse it.
-        for (const BossRewardType captain :
-            {BossRewardType::Captain_Damage, BossRewardType::Captain_Defence, BossRewardType::Captain_HP}) {
+        for (const BossRewardType captain : {Captain_Damage, Captain_Defence, Captain_HP}) {
             if (!IsMax(captain)) {
                 candidates.push_back(captain);
             }
         }
         break;
     case 2:
-        candidates.push_back(BossRewardType::Gold_Small);
+        candidates.push_back(Gold_Small);
         if (gemDue(lastRewardTimingGemSmall)) {
-            candidates.push_back(BossRewardType::Gem_Small);
-        }
-        candidates.push_back(BossRewardType::Fame_Small);
+            candidates.push_back(Gem_Small);
+        }
+        candidates.push_back(Fame_Small);
         break;
     default:
         throw std::invalid_argument("Unknown boss reward tier " + std::to_string(tier));
@@ -109,7 +109,7 @@
     });
     // Must come before the draw, which needs at least one candidate to index.
     if (candidates.empty()) {
-        return BossRewardType::None;
+        return None;
     }
     return candidates[static_cast<std::size_t>(
         Platform::Random::Instance().Range(0, static_cast<int>(candidates.size())))];
@@ -121,12 +121,13 @@
 {
     const CommonHeader& header = CommonHeader::Instance();
     const SuperHero& captain = SuperHeroStatus::Instance().Get();
+    using enum BossRewardType;
     switch (type) {
-    case BossRewardType::Captain_Damage:
+    case Captain_Damage:
         return captain.BossRewardBonusDamage.Value() >= header.BossRewardCaptainDamageMax.Value();
-    case BossRewardType::Captain_HP:
+    case Captain_HP:
         return captain.BossRewardBonusHP.Value() >= header.BossRewardCaptainHPMax.Value();
-    case BossRewardType::Captain_Defence:
+    case Captain_Defence:
         return captain.BossRewardBonusDefence.Value() >= header.BossRewardCaptainDefenceMax.Value();
     default:
         return false;
@@ -144,30 +145,33 @@
     const auto income = [](double perSecond, float seconds) {
         return CheckedMath::Truncate(perSecond * static_cast<double>(seconds));
     };
+    const auto gold = [&income](float seconds) { return income(TownIncomeLink->GoldEarnPerSecond(), seconds); };
+    const auto fame = [&income](float seconds) { return income(TownIncomeLink->FameEarnPerSecond(), seconds); };
+    using enum BossRewardType;
     switch (type) {
-    case BossRewardType::Gold_Small:
-        return income(TownIncomeLink->GoldEarnPerSecond(), header.BossMonsterRewardGoldSmall.Value());
-    case BossRewardType::Gold_Medium:
-        return income(TownIncomeLink->GoldEarnPerSecond(), header.BossMonsterRewardGoldMedium.Value());
-    case BossRewardType::Gold_Large:
-        return income(TownIncomeLink->GoldEarnPerSecond(), header.BossMonsterRewardGoldLarge.Value());
-    case BossRewardType::Fame_Small:
-        return income(TownIncomeLink->FameEarnPerSecond(), header.BossMonsterRewardFameSmall.Value());
-    case BossRewardType::Fame_Medium:
-        return income(TownIncomeLink->FameEarnPerSecond(), header.BossMonsterRewardFameMedium.Value());
-    case BossRewardType::Fame_Large:
-        return income(TownIncomeLink->FameEarnPerSecond(), header.BossMonsterRewardFameLarge.Value());
-    case BossRewardType::Gem_Small:
+    case Gold_Small:
+        return gold(header.BossMonsterRewardGoldSmall.Value());
+    case Gold_Medium:
+        return gold(header.BossMonsterRewardGoldMedium.Value());
+    case Gold_Large:
+        return gold(header.BossMonsterRewardGoldLarge.Value());
+    case Fame_Small:
+        return fame(header.BossMonsterRewardFameSmall.Value());
+    case Fame_Medium:
+        return fame(header.BossMonsterRewardFameMedium.Value());
+    case Fame_Large:
+        return fame(header.BossMonsterRewardFameLarge.Value());
+    case Gem_Small:
         return header.BossMonsterRewardGemSmall.Value();
-    case BossRewardType::Gem_Medium:
+    case Gem_Medium:
         return header.BossMonsterRewardGemMedium.Value();
-    case BossRewardType::Gem_Large:
+    case Gem_Large:
         return header.BossMonsterRewardGemLarge.Value();
     // One step of a counter: Apply adds this 1 to the matching bonus.
-    case BossRewardType::TouchGold:
-    case BossRewardType::Captain_Damage:
-    case BossRewardType::Captain_HP:
-    case BossRewardType::Captain_Defence:
+    case TouchGold:
+    case Captain_Damage:
+    case Captain_HP:
+    case Captain_Defence:
         return 1;
     default:
         throw unknown(type);
@@ -179,10 +183,11 @@
     if (IsMax(type)) {
         return false;
     }
+    using enum BossRewardType;
     // None (-1) and numbers from 13 up end here with nothing paid, before GetQuantity would throw
     // for them.
     const int number = static_cast<int>(type);
-    if (number < 0 || number >= static_cast<int>(BossRewardType::NumberOfTypes)) {
+    if (number < 0 || number >= static_cast<int>(NumberOfTypes)) {
         return true;
     }
     // Worked out afresh when paying, so gold and fame follow the town's income at this moment,
@@ -194,41 +199,42 @@
     // Used only for the touch gold and captain cases, where the quantity is 1; gold, fame and gems
     // add the full 64-bit value.
     const auto small = static_cast<std::int32_t>(quantity);
+    // The wait starts when gems are taken, not when they are offered, and each size has its own
+    // time, so taking small gems does not hold back medium or large ones.
+    const auto takeGems = [&status, quantity, now](std::int64_t& lastTaken) {
+        status.MagicStone.Add(quantity);
+        lastTaken = now;
+    };
     switch (type) {
-    case BossRewardType::Gold_Small:
-    case BossRewardType::Gold_Medium:
-    case BossRewardType::Gold_Large:
+    case Gold_Small:
+    case Gold_Medium:
+    case Gold_Large:
         status.Gold.Add(quantity);
         break;
-    case BossRewardType::Fame_Small:
-    case BossRewardType::Fame_Medium:
-    case BossRewardType::Fame_Large:
+    case Fame_Small:
+    case Fame_Medium:
+    case Fame_Large:
         status.Fame.Add(quantity);
         break;
-    case BossRewardType::Gem_Small:
-        status.MagicStone.Add(quantity);
-        // The wait starts when gems are taken, not when they are offered, and each size has its
-        // own time, so taking small gems does not hold back medium or large ones.
-        lastRewardTimingGemSmall = now;
-        break;
-    case BossRewardType::Gem_Medium:
-        status.MagicStone.Add(quantity);
-        lastRewardTimingGemMed = now;
-        break;
-    case BossRewardType::Gem_Large:
-        status.MagicStone.Add(quantity);
-        lastRewardTimingGemLarge = now;
-        break;
-    case BossRewardType::TouchGold:
+    case Gem_Small:
+        takeGems(lastRewardTimingGemSmall);
+        break;
+    case Gem_Medium:
+        takeGems(lastRewardTimingGemMed);
+        break;
+    case Gem_Large:
+        takeGems(lastRewardTimingGemLarge);
+        break;
+    case TouchGold:
         status.BossRewardTouchGold.Add(small);
         break;
-    case BossRewardType::Captain_Damage:
+    case Captain_Damage:
         captain.BossRewardBonusDamage.Add(small);
         break;
-    case BossRewardType::Captain_HP:
+    case Captain_HP:
         captain.BossRewardBonusHP.Add(small);
         break;
-    case BossRewardType::Captain_Defence:
+    case Captain_Defence:
         captain.BossRewardBonusDefence.Add(small);
         break;
     default:
